The render benchmark's time for a frame includes the simulation step run before it, and the first frame's one-off buffer set-up. It should report only the drawing of a frame with everything already set up, so that render and simulation costs can be compared separately.

The comment at the top of the benchmarks promises two measurements: one frame of a set's simulation, and one headless frame of the set drawn by the main camera. The render loop does not keep them apart. Its timed body calls scene.step(), then renderer.renderCameras(), then glFinish(), so the reported frame is simulation plus drawing. A slower trail update therefore looks like a rendering regression. The renderer and the OffscreenTarget are also constructed just before the loop, so the first timed frame is the first one they ever draw. A target keeps its HDR buffers once they are made and the renderer's buffers grow to size, so that frame probably pays for work that later frames do not.

I draw one frame before the loop and pause the timer around scene.step(). The step has to stay in the loop, because the picture should keep moving and each frame should draw fresh geometry. Manual timing with a clock would also work, but it would leave the step in the CPU time column and need a different registration. PauseTiming and ResumeTiming exclude it from both columns. Their own overhead is small next to a frame that takes milliseconds.

As an illustration, suppose a step takes 2 ms, a drawing 10 ms and the first frame 30 ms of extra set-up. Over 10 iterations the present loop reports (10 × 12 + 30) / 10 = 15 ms per frame, and with 100 iterations it reports 12.3 ms. The new loop reports 10 ms in both cases, so the result no longer depends on how many iterations the library picks.

glFinish() has to stay inside the timed part, and it has to follow the warm-up frame too, or that frame's GPU work would spill into the first measurement. A small lambda keeps the two calls together. The render times drop and are not comparable with earlier ones, so the top comment should say what is excluded. A run should still show the same labels and a drawCalls counter, which comes from the last drawn frame.

@@ -1,7 +1,9 @@
 // The visual sets as the screen ships them: one frame of a set's simulation (its components'
 // per-frame and late steps, trails included) on one core, and one headless frame of the set
-// drawn by the main camera at 640x480 and 1920x1080. The analyser is left out: the bands are
-// written straight into it, swinging like music, so each set does its full work every frame.
+// drawn by the main camera at 640x480 and 1920x1080. The two are timed apart: the render time
+// holds neither the step before each frame nor the first frame, which sets the buffers up. The
+// analyser is left out: the bands are written straight into it, swinging like music, so each
+// set does its full work every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,10 +101,16 @@
   SetsScene scene(setOf(state.range(0)), static_cast<int>(state.range(1)));
   Renderer renderer(context);
   OffscreenTarget target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  for (auto _ : state) {
-    scene.step();
+  auto draw = [&] {
     renderer.renderCameras(scene.runtime, target);
     glFinish();
+  };
+  draw();  // untimed: the first frame makes and grows the buffers
+  for (auto _ : state) {
+    state.PauseTiming();  // the step is BM_SetSimulation's to measure
+    scene.step();
+    state.ResumeTiming();
+    draw();
   }
   state.SetLabel(std::string(visualSetName(setOf(state.range(0)))) + " preset " +
                  std::to_string(state.range(1)));
